A date field that carries its own format as a pattern shows the current date in the first known format, even when its pattern spells another known one, so a time-only field reads as a date. Such fields should show the format their pattern names; unknown patterns should keep today's result.

For kRtfDateTimeMetaCharAtom the present code sets the kind to FieldKind::Date and ignores the pattern stored in the record, as its comment admits. dateFormat therefore keeps its default of 0, and formatDateField shows format 0. If the current moment is 13:05:09 on July 4, 2026, a field whose pattern is "HH:mm" gives "7/4/2026", although format 9 would give exactly the wanted "13:05".

formatDateField already covers thirteen formats, so I only need to turn a pattern into one of those numbers. A general interpreter for date patterns would be a second formatter, with its own rules for names, quoting and locales, and it could disagree with the first. A table of the thirteen patterns, ordered so that the index is the format number, keeps every output in the existing code. I write the patterns in the Windows date and time picture notation, where "tt" stands for AM or PM. That this is the notation found in real decks still has to be checked against a few of them. If it differs somewhere, the field just keeps format 0.

The pattern starts right after the four-byte position, as UTF-16, and ends at a NUL. pptUtf16ToUtf8 drops NULs instead of stopping at them, so I have to find the terminator first; otherwise leftover characters behind it would spoil the match. A missing terminator ends the pattern at the last whole code unit of the body. A body with nothing after the position skips the lookup. An empty pattern matches no entry and gives 0.

With the same moment, "HH:mm" gives "13:05" and "d MMMM yyyy" gives "4 July 2026", while "yyyy-MM-dd" matches nothing and still gives "7/4/2026". The comparison is exact, because case separates months from minutes. A test should pin down each of the thirteen patterns, an unknown one, a record that holds only the position, and a known pattern followed by a NUL and stray characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "host/model/little_endian.h"
 #include "host/ppt/ppt_hyperlinks.h"
@@ -15,6 +16,26 @@
 // The date field of a text (not of the header and footer settings) names its format in the
 // byte after its position.
 constexpr std::size_t kDateFormatAt = 4;
+// A date field with a format of its own keeps it there as a NUL-terminated UTF-16 pattern.
+constexpr std::size_t kDatePatternAt = 4;
+// The patterns of the known formats; the index is the format's number (date_field.h).
+constexpr std::string_view kDatePatterns[] = {
+    "M/d/yyyy", "dddd, MMMM d, yyyy", "d MMMM yyyy", "MMMM d, yyyy", "d-MMM-yy",
+    "MMMM yy",  "MMM-yy",             "M/d/yyyy h:mm tt", "M/d/yyyy h:mm:ss tt",
+    "HH:mm",    "HH:mm:ss",           "h:mm tt",     "h:mm:ss tt"};
+
+// The number of the known format with this pattern, or 0 when there is none.
+std::int32_t dateFormatOfPattern(std::span<const std::byte> pattern) {
+    std::size_t end = 0;
+    while (end + 2 <= pattern.size() && loadU16(pattern, end) != 0) {
+        end += 2;
+    }
+    const std::string text = pptUtf16ToUtf8(pattern.first(end));
+    const auto found = std::find(std::begin(kDatePatterns), std::end(kDatePatterns), text);
+    return found == std::end(kDatePatterns)
+               ? 0
+               : static_cast<std::int32_t>(found - std::begin(kDatePatterns));
+}
 
 }  // namespace
 
@@ -52,9 +73,12 @@
             }
             break;
         case ppt::kRtfDateTimeMetaCharAtom:
-            // Its own format is a pattern in a text of its own; it shows the current date in
-            // the first of the known formats instead.
+            // Its own format is a pattern in a text of its own; a pattern that is none of the
+            // known formats shows the current date in the first of them instead.
             field.kind = FieldKind::Date;
+            if (record.body.size() > kDatePatternAt) {
+                field.dateFormat = dateFormatOfPattern(record.body.subspan(kDatePatternAt));
+            }
             break;
         default:
             return;
